The coin tests send a single message after each fresh seating, so they say nothing about how several changes combine. In a real game the four players win and lose in turn, and every change has to start from what the earlier ones left. We want coverage of a run of own and other players' changes on one seating, wins and losses mixed, with the stored coins and the labels of all four seats checked after every message. The own-coins cases should also cover losing exactly the amount held, the boundary of the floor at 0.

The comment above CoinsTest describes the present pattern: each case seats four accounts, sends one message, and reads back the stored coins and the Cash captions. That is a good way to isolate the arithmetic of one message. It also means that the result of one message is never the input of the next, because a new seating comes in between. The running total, which is what a player watches during a game, is therefore not tested.

The own-coins table has a smaller gap. From 1000 held it takes 500, which leaves 500, and it takes 5000, which leaves 0. Neither row sits on the boundary between those two outcomes. The bytes e8 03 are 0xe8 + 3 * 256 = 232 + 768 = 1000, so a row with sign 01 and that amount takes exactly what is held. The expected result is 0 coins and the caption "0金币". Subtraction and floor agree there, so the row holds for any correct way of writing the floor, and it fails if the label has some special form for an emptied seat.

For the running total I want one seating followed by a table of steps, each with a message, the position it changes, and the new amount and caption. The test keeps the expected coins and captions of all four positions in two arrays, updates one entry per step, and compares every position after every message. Extending the existing tables would be the wrong tool: their rows are independent of each other, and a row that relied on its predecessor would break that. A separate test makes the dependence between steps explicit.

Take north as an example, starting from 1000. The first loss carries 2c 01, which is 300, and leaves 700. After changes to east and to the own seat, a second loss of 300 has to leave 400 and "400金币". With a fresh seating before each message, as the fixture comment describes, that second message would start from the seated amount again and 400 would never come up. The new steps fail if the second loss starts from 1000, or if one of the changes in between disturbs north's coins.

The own seat goes through the floor. It wins 500 and holds 1500, loses 5000 and holds 0, then wins 500 and must hold 500. The last step matters because a debt remembered somewhere behind the 0 would swallow the win. In between, the check on the other three seats shows that a cmd=91 message leaves their coins alone even when they hold different amounts. East's step is a win sent with cmd=92, so another player's change is exercised with the adding sign 00 as well as with 01.

The order of the steps is deliberate. West, north and east all change before the first own change, so each of their captions already shows their amount by then. If cmd=91 happened to rewrite the other labels from the stored coins, the text would be the same, and this test should not decide that question. Before that point, the seats that no message has reached must still read "unchanged", the text that seating probably puts into the captions. The cmd=92 steps then also show that such a message writes no label but its own.

Some comments have to follow. The file's opening comment should mention changes in a row, and the fixture comment can no longer say that every case sends one message. The comment on the amounts in the own-coins table explains f4 01 and 88 13, so it should explain e8 03 too. No new include is needed: the file already uses std::array and std::string, and `fill` covers the starting values.

Failures should be easy to read. Each step sets its name with SCOPED_TRACE and the inner loop adds the position, so a mismatch names both the message that caused it and the seat where it shows. Each message also has to come back as Disposition::Handled. I use EXPECT rather than ASSERT, like the checks around it; one wrong total can then cause further failures in later steps, but the first trace still points to the message where the totals diverge.

@@ -1,5 +1,6 @@
 // Coin changes from the server, through the real decode and dispatch: the signed amount, the
-// floor at 0, the coin label, and which player another player's change reaches.
+// floor at 0, the coin label, which player another player's change reaches, and how changes in a
+// row add up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,8 +11,8 @@
 namespace hovk {
 namespace {
 
-// Each case seats four accounts, sends one message and reads back both the stored coins and the
-// Cash captions, so a change that reached only one of the two would fail.
+// Each case seats four accounts, sends one message, or several in a row, and reads back both the
+// stored coins and the Cash captions, so a change that reached only one of the two would fail.
 class CoinsTest : public test::ClientTest {
 protected:
     void SetUp() override { Start(DirectLine(test::RefusingPort())); }
@@ -36,13 +37,15 @@
         double after;
         const char* caption;
     };
-    // The amount is eight bytes: f4 01 is 0xf4 + 1 * 256 = 500, and 88 13 is 5000, more than the
-    // 1000 held. A lone 01 at offset 24 is 2 to the 56th. Eight ff bytes are one less than 2 to
-    // the 64th, which a double cannot hold, so the expected value is the rounded 2 to the 64th.
+    // The amount is eight bytes: f4 01 is 0xf4 + 1 * 256 = 500, e8 03 is 1000, all that is held,
+    // and 88 13 is 5000, more than that. A lone 01 at offset 24 is 2 to the 56th. Eight ff bytes
+    // are one less than 2 to the 64th, which a double cannot hold, so the expected value is the
+    // rounded 2 to the 64th.
     const Case cases[] = {
         {"added", "00 f4 01 00 00 00 00 00 00", 1000, 1500, "1500金币"},
         {"taken", "01 f4 01 00 00 00 00 00 00", 1000, 500, "500金币"},
         {"any sign but 0 takes", "80 f4 01 00 00 00 00 00 00", 1000, 500, "500金币"},
+        {"all that is held leaves 0", "01 e8 03 00 00 00 00 00 00", 1000, 0, "0金币"},
         {"more than held leaves 0", "01 88 13 00 00 00 00 00 00", 1000, 0, "0金币"},
         {"offset 17 least significant", "00 01 02 00 00 00 00 00 00", 0, 513, "513金币"},
         {"offset 24 most significant", "00 00 00 00 00 00 00 00 01", 0, 72057594037927936.0, "72057594037927936金币"},
@@ -97,5 +100,42 @@
     }
 }
 
+TEST_F(CoinsTest, ChangesInARowStartFromWhatTheEarlierOnesLeft) {
+    struct Step {
+        const char* name;
+        std::string message;
+        int position;  // the one whose coins change
+        double after;
+        const char* caption;
+    };
+    // 2c 01 is 300, f4 01 is 500 and 88 13 is 5000. The other three seats change before the own
+    // one does, so by then each of their captions shows an amount.
+    const Step steps[] = {
+        {"west loses", "cmd=92 @16=\"01 2c 01 00 00 00 00 00 00\" text@25=west", 1, 700, "700金币"},
+        {"north loses", "cmd=92 @16=\"01 2c 01 00 00 00 00 00 00\" text@25=north", 2, 700, "700金币"},
+        {"east wins", "cmd=92 @16=\"00 f4 01 00 00 00 00 00 00\" text@25=east", 3, 1500, "1500金币"},
+        {"the own seat wins", "cmd=91 @16=\"00 f4 01 00 00 00 00 00 00\"", 0, 1500, "1500金币"},
+        {"north loses again", "cmd=92 @16=\"01 2c 01 00 00 00 00 00 00\" text@25=north", 2, 400, "400金币"},
+        {"the own seat loses more than it holds", "cmd=91 @16=\"01 88 13 00 00 00 00 00 00\"", 0, 0, "0金币"},
+        {"no debt is left behind the 0", "cmd=91 @16=\"00 f4 01 00 00 00 00 00 00\"", 0, 500, "500金币"},
+    };
+    SeatAccounts({"Lee", "west", "north", "east"}, 1000);
+    std::array<double, 4> coins;
+    coins.fill(1000);
+    std::array<std::string, 4> captions;
+    captions.fill("unchanged");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        coins[step.position] = step.after;
+        captions[step.position] = step.caption;
+        EXPECT_EQ(DecodeAndDispatch(step.message), Disposition::Handled);
+        for (int position = 0; position < 4; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(state().PlayerProfiles[position].Coins, coins[position]);
+            EXPECT_EQ(main().Cash[position].Caption(), captions[position]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hovk
